The control style rules repeat themselves in several places. Border and fill colours are parsed by two copies of the same code, the four control conditions each convert to 1 or 0 separately, most of the standard box groups spell out the same condition twice with the same gray border, the two button-face groups repeat a whole rule, and replacing a sheet section depends on the layer list matching the enum's numeric order. Please simplify these so that a future change is made in one place. Frames, rule contents, rule order and style-sheet text must stay exactly as they are today.

The need here is maintenance, not a wrong result. The present code behaves consistently, but several small decisions are written out more than once, and a later change to one copy can easily miss the other. I want each of those decisions to stand once, and I want everything a caller receives to be the same as now.

The clearest case is setProperty. The BorderColor and FillColor cases each declare an ok flag, call value.trimmed().toInt(&ok), and store either the number or NoColor. Only the target member differs, and the comment explaining why a bad colour becomes NoColor sits on the border copy alone. If someone later decides that a colour should be read differently, nothing forces the fill case to follow. A helper that turns text into a BgrColor removes that risk and gives the comment a proper home.

All five properties in that switch also trim the value themselves. I can trim once at the top and let each case work on the trimmed text. Rounded still means a number other than 0, LineWidth is still raised to at least 0 by std::max, and ImageName still stores the trimmed name. A fill value of " 16777215 " gives 16777215 under the present code, and it gives the same under the new code, because the same trimming happens before the same toInt call. A value of "pink" fails to parse, so ok is false and the result is NoColor in both versions.

The next repetition is in conditionValue, where Flat, Disabled, ReadOnly and Required each end in the same conversion from a bool to 1 or 0. The number matters only because conditionsHold compares it with isValue, so the conversion belongs at that comparison. The function can then answer a plain yes or no, under the name conditionMet, which reads better for what it does. None still gets an answer from the switch, although conditionsHold checks for None first and never asks.

It is tempting to go one step further and compare two bools, treating any isValue other than 0 as true. I reject that, because isValue is an int and a rule carrying 2 behaves differently under that reading. Today a read-only control yields 1, 1 differs from 2, and the rule does not hold. With the bool reading the same rule would start to match. Keeping the comparison between ints and converting the condition in that one expression preserves today's answer for every isValue.

In standardGroup, groups 1 to 7 and group 9 all follow one pattern. Each passes the same condition as both first and second to boxGroup, uses Gray for the border and forwards corners. What really distinguishes these groups is the control type, the condition, the value it must have and the fill. A small local lambda that takes just those four and calls boxGroup lets each case show only what is particular to it.

Group 8 and group 10 do not fit that pattern, and I leave them calling boxGroup directly. Group 8 needs ReadOnly and Required together, both equal to 0, and group 10 has a black border with a light yellow fill. Stretching the lambda with optional arguments to cover them would hide exactly the differences a reader should notice. With the other groups shortened, these two stand out as the exceptions they are.

I also considered passing None as the second condition for the single-condition groups, since conditionsHold skips None and the matching would come out the same. However, the rules are returned to callers as StyleRule values, and their ifProperty2 would then change from ReadOnly or Disabled to None. That is a difference in the returned data, so the lambda hands the one condition to boxGroup twice. For group 3 the present call passes Combo, ReadOnly, ReadOnly, 1, Gray and LightPink, and the new path reaches boxGroup with the same arguments.

Groups 11 and 12 repeat a full StyleRule with the Image overlay, the ImageName property and the "~Button1.bmp" value. They differ only in control type, condition and isValue: Button with None and 0, and Check with Flat and 1. A second lambda can build that single rule, again writing the condition into both condition fields. The image name then sits next to the rule it belongs to, instead of in a string that is built even for the box groups.

I keep the switch instead of moving the groups into a constant table. A table would need columns for the second condition and the border that matter for only two rows, plus a lookup by group number. The switch already maps numbers to groups directly, and its default case still returns no rules for any number outside 1 to 12. The lambdas remove the noise without introducing a new structure to learn.

The last piece is withSheetLayer. It first collects the existing sections into an array, then overwrites one slot using static_cast<std::size_t>(layer), then loops again to write them back. That cast is the reason for the warning above AllLayers that its order must match the enum's. If someone reorders AllLayers, the new rules land in the wrong slot and are written under the wrong layer's markers. A single loop that compares each layer with the requested one needs no index at all, so the order of AllLayers decides only the order of writing, and the comment there has to say so.

The order of operations in that loop needs care. The old section must be taken out of base even when its content is about to be replaced, otherwise the sheet would keep both the old section and the new one. So takeLayer runs for every layer, and only then do I choose between the trimmed rules and the kept text. The new sections must also go into a separate string until the loop ends. If they were appended to base straight away, the later takeLayer call would search text that already holds the new frame section, which the present code never does.

As an example, take a base text with a focus section holding F, and call withSheetLayer with the Frame layer and the rules " R ". The present code collects an empty string and F, replaces the first with R, and appends the frame section and then the focus section to the base text. The new loop finds no frame section, queues R between the Frame markers, then takes F out of base and queues it between the Focus markers, so the returned text is identical. If the rules are only spaces, the trimmed text is empty and the frame section is dropped in both versions, while F is kept.

Existing tests already exercise frames from the standard groups, including the LightPink fill for an entry that is both read-only and required, as well as replacing and reading back sheet sections, and they should pass as they stand. If I wanted to pin this down further, I would check that the rules of group 3 still carry ReadOnly in both condition fields, that a rule with a condition other than None and an isValue of 2 never matches, and that border and fill treat an unparsable colour alike. For the sheet, I would replace each layer while the other one is present and compare the whole text, because that covers both the order of the sections and the removal of the old one.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// A condition reads as 1 or 0 so it can be compared with a rule's isValue; conditionsHold skips
-// None and never asks for it.
-int conditionValue(ControlCondition condition, const ControlFacts& control)
+// conditionsHold skips None and never asks for it.
+bool conditionMet(ControlCondition condition, const ControlFacts& control)
 {
     switch (condition) {
-    case ControlCondition::None: return 0;
-    case ControlCondition::Flat: return control.flat ? 1 : 0;
-    case ControlCondition::Disabled: return control.disabled ? 1 : 0;
-    case ControlCondition::ReadOnly: return control.readOnly ? 1 : 0;
-    case ControlCondition::Required: return control.required ? 1 : 0;
-    }
-    return 0;
+    case ControlCondition::None: return false;
+    case ControlCondition::Flat: return control.flat;
+    case ControlCondition::Disabled: return control.disabled;
+    case ControlCondition::ReadOnly: return control.readOnly;
+    case ControlCondition::Required: return control.required;
+    }
+    return false;
 }
 
 bool conditionsHold(const StyleRule& rule, const ControlFacts& control)
@@ -29,8 +28,9 @@
     // Both conditions must equal isValue. Group 8, for example, needs an entry that is neither
     // read-only nor required.
     for (const auto condition : {rule.ifProperty, rule.ifProperty2}) {
+        // isValue is a number, so a condition counts as 1 when it is met and as 0 when it is not.
         if (condition != ControlCondition::None
-            && conditionValue(condition, control) != rule.isValue)
+            && (conditionMet(condition, control) ? 1 : 0) != rule.isValue)
             return false;
     }
     return true;
@@ -48,28 +48,25 @@
         && supportDropLists;
 }
 
+// A colour that does not parse becomes NoColor, which frameStyleSheet leaves out of the sheet.
+BgrColor colorFromText(const QString& text)
+{
+    bool ok = false;
+    const int color = text.toInt(&ok);
+    return ok ? color : NoColor;
+}
+
 void setProperty(ControlFrame& frame, FrameProperty property, const QString& value)
 {
+    const QString text = value.trimmed();
     switch (property) {
     // Values arrive as text. A flag or width that is not a number reads as 0, and so does a
     // negative width.
-    case FrameProperty::Rounded: frame.rounded = value.trimmed().toInt() != 0; break;
-    case FrameProperty::LineWidth: frame.lineWidth = std::max(0, value.trimmed().toInt()); break;
-    case FrameProperty::BorderColor: {
-        bool ok = false;
-        const int color = value.trimmed().toInt(&ok);
-        // A colour that does not parse becomes NoColor, which frameStyleSheet leaves out of the
-        // sheet.
-        frame.borderColor = ok ? color : NoColor;
-        break;
-    }
-    case FrameProperty::FillColor: {
-        bool ok = false;
-        const int color = value.trimmed().toInt(&ok);
-        frame.fillColor = ok ? color : NoColor;
-        break;
-    }
-    case FrameProperty::ImageName: frame.imageName = value.trimmed(); break;
+    case FrameProperty::Rounded: frame.rounded = text.toInt() != 0; break;
+    case FrameProperty::LineWidth: frame.lineWidth = std::max(0, text.toInt()); break;
+    case FrameProperty::BorderColor: frame.borderColor = colorFromText(text); break;
+    case FrameProperty::FillColor: frame.fillColor = colorFromText(text); break;
+    case FrameProperty::ImageName: frame.imageName = text; break;
     }
 }
 
@@ -108,8 +105,7 @@
     return rules;
 }
 
-// withSheetLayer indexes its sections by the layer's enum value, so this order must match the
-// enum's. It also fixes the order in which sections are written back.
+// The order in which withSheetLayer writes the sections back.
 constexpr std::array AllLayers{SheetLayer::Frame, SheetLayer::Focus};
 
 std::vector<StyleRule> boxGroup(ControlType type, ControlCondition first, ControlCondition second,
@@ -134,27 +130,32 @@
     using colors::Gray;
     using colors::White;
     using colors::LightPink;
-    const QString buttonFace = QStringLiteral("~Button1.bmp");
+    // Most box groups have a gray border and a single condition, which fills both condition fields.
+    const auto grayBox = [corners](ControlType type, ControlCondition condition, int isValue,
+                                   BgrColor fill) {
+        return boxGroup(type, condition, condition, isValue, Gray, fill, corners);
+    };
+    const auto buttonFace = [](ControlType type, ControlCondition condition, int isValue) {
+        return std::vector<StyleRule>{StyleRule{type, OverlayType::Image, FrameProperty::ImageName,
+                                                condition, condition, isValue,
+                                                QStringLiteral("~Button1.bmp")}};
+    };
     // Any group number outside 1..12 adds no rules.
     switch (group) {
-    case 1: return boxGroup(ControlType::Spin, ReadOnly, ReadOnly, 0, Gray, White, corners);
-    case 2: return boxGroup(ControlType::Combo, ReadOnly, ReadOnly, 0, Gray, White, corners);
-    case 3: return boxGroup(ControlType::Combo, ReadOnly, ReadOnly, 1, Gray, LightPink, corners);
-    case 4: return boxGroup(ControlType::List, Disabled, Disabled, 0, Gray, White, corners);
-    case 5: return boxGroup(ControlType::List, Disabled, Disabled, 1, Gray, LightPink, corners);
-    case 6: return boxGroup(ControlType::Text, ReadOnly, ReadOnly, 0, Gray, White, corners);
-    case 7: return boxGroup(ControlType::Text, ReadOnly, ReadOnly, 1, Gray, LightPink, corners);
+    case 1: return grayBox(ControlType::Spin, ReadOnly, 0, White);
+    case 2: return grayBox(ControlType::Combo, ReadOnly, 0, White);
+    case 3: return grayBox(ControlType::Combo, ReadOnly, 1, LightPink);
+    case 4: return grayBox(ControlType::List, Disabled, 0, White);
+    case 5: return grayBox(ControlType::List, Disabled, 1, LightPink);
+    case 6: return grayBox(ControlType::Text, ReadOnly, 0, White);
+    case 7: return grayBox(ControlType::Text, ReadOnly, 1, LightPink);
     case 8: return boxGroup(ControlType::Entry, ReadOnly, Required, 0, Gray, White, corners);
-    case 9: return boxGroup(ControlType::Entry, ReadOnly, ReadOnly, 1, Gray, LightPink, corners);
+    case 9: return grayBox(ControlType::Entry, ReadOnly, 1, LightPink);
     case 10:
         return boxGroup(ControlType::Entry, Required, Required, 1, colors::Black,
                         colors::LightYellow, corners);
-    case 11:
-        return {StyleRule{ControlType::Button, OverlayType::Image, FrameProperty::ImageName, None,
-                          None, 0, buttonFace}};
-    case 12:
-        return {StyleRule{ControlType::Check, OverlayType::Image, FrameProperty::ImageName, Flat,
-                          Flat, 1, buttonFace}};
+    case 11: return buttonFace(ControlType::Button, None, 0);
+    case 12: return buttonFace(ControlType::Check, Flat, 1);
     default: return {};
     }
 }
@@ -271,17 +272,17 @@
 QString withSheetLayer(const QString& sheet, SheetLayer layer, const QString& rules)
 {
     QString base = sheet;
-    std::array<QString, AllLayers.size()> sections;
-    for (std::size_t i = 0; i < AllLayers.size(); ++i)
-        sections[i] = takeLayer(base, AllLayers[i]);
-    sections[static_cast<std::size_t>(layer)] = rules.trimmed();
-    for (std::size_t i = 0; i < AllLayers.size(); ++i) {
+    QString sections;
+    for (const SheetLayer each : AllLayers) {
+        // The old section leaves the sheet even when `rules` replace it.
+        const QString kept = takeLayer(base, each);
+        const QString section = each == layer ? rules.trimmed() : kept;
         // Blank rules drop the layer. Non-empty sections are appended at the end of the sheet,
         // always frame before focus.
-        if (!sections[i].isEmpty())
-            base += startMarker(AllLayers[i]) + sections[i] + endMarker(AllLayers[i]);
-    }
-    return base;
+        if (!section.isEmpty())
+            sections += startMarker(each) + section + endMarker(each);
+    }
+    return base + sections;
 }
 
 QString sheetLayer(const QString& sheet, SheetLayer layer)
